When the live output stops and its supervisor thread does not finish in time, that thread is abandoned silently. Tell the user on stderr that the sound output did not close, and which device was last in use, so that a hung sound server can be recognised.

When `finished` is false, `stop()` detaches `supervisor_` and goes on to clear the producer and the command hook. Nothing records that this branch was taken. The header documents that `stop()` waits at most about a second for a sound server that does not answer, so a user sees a short delay at most. The thread left behind may still hold the device, and a later failure to open it would have no visible cause.

I report it from the `else` branch, because that is the one place where the decision to give up is made. Logging inside the supervisor would not work, since a thread stuck in a library call cannot say so. The text goes to stderr in plain words. It says only that the server may not be answering, because a slow close that is about to succeed also ends up in this branch.

The device comes from `published`, which the core guards with `mutex`, so I copy `deviceOpen` and `device` under the lock and print after releasing it. The core's own rule is that this mutex is never held across an SDL call, so taking it here should not block on the hung thread. An empty `device` with `deviceOpen` true means the system default, and it needs its own wording, otherwise the message would show a blank. With `deviceOpen` false the message says that none is open, which probably points at a hang while opening. I call the helper after `detach()`, so the thread is already released if copying the string throws. `core_` still holds its share at that point.

Take a supervisor stuck with `deviceOpen` true and `device` equal to "HDMI": today stderr gets nothing from this branch, and with the change it gets one message ending its first sentence with "(last device: HDMI)". With `device` empty, the same place reads "the system default". If `finished` is true, the other branch runs and this message does not appear. A test should pin down those two outcomes with a backend that blocks past the wait, and check that the thread is still detached. The events handled in the `finished` branch stay as they are, since this is only a diagnostic.

@@ -24,6 +24,26 @@
     if (!forced || !*forced) return;
     static const bool done = [] { return ::setenv("PULSE_LATENCY_MSEC", "50", 0) == 0; }();
     (void)done;
+}
+
+// Said when stop() gives up on the supervisor: until its call returns, that thread may still hold
+// the device, which nothing else tells the user.
+void reportLeftBehind(const DeviceOutput::Core& core) {
+    bool open = false;
+    std::string device;
+    {
+        std::lock_guard lock(core.mutex);
+        open = core.published.deviceOpen;
+        device = core.published.device;
+    }
+    if (!open)
+        device = "none open";
+    else if (device.empty())
+        device = "the system default";
+    std::fprintf(stderr,
+                 "The sound output did not close in time; the sound server may not be answering "
+                 "(last device: %s). Its thread is left to end by itself.\n",
+                 device.c_str());
 }
 
 // Said once, when the output stops, if the music was not ready when the output asked for it: the
@@ -106,6 +126,7 @@
         for (OutputEvent event; core_->events.pop(event);) left_.push_back(event);
     } else {
         supervisor_.detach();
+        reportLeftBehind(*core_);
     }
     core_->producer = nullptr;
     core_->commandHook = nullptr;
